The picture tests mostly cover failures. An RGB picture is never read back after a successful write, and the test reader has room for only one byte per pixel, so it could not hold one. Nothing checks the in-memory picture that front ends draw, nor that drawing into a used picture keeps its storage and shows no old pixels. Please cover these cases, including rows with spare bytes between them, a successful write through each paletted writer, and a small picture written over a longer file. The random test picture should also be built in one place.

The snapshot header promises more than the tests hold it to. It offers `PictureOf` and `DrawPicture` for the picture in memory, three paletted writers, and `WriteNewRgbPng` for rows of RGB bytes. The refusals and cut-short writes of these writers are pinned down with exact messages. What a successful RGB write puts in the file is not, and a writer that swapped red and blue or ignored its pitch would still pass.

The cause lies partly in the reader the tests use. It resizes `out.indices` to `out.width * out.height` and hands libpng one row every `out.width` bytes. That fits only a paletted picture of 8 bits, as its own comment admits. An RGB row needs three bytes per pixel, so an RGB test cannot be added before the reader is changed.

Take an RGB picture 321 pixels wide and 7 high. The present lines make room for 2247 bytes and start each row 321 bytes after the one before, while libpng delivers 963 bytes per row. The new lines ask `png_get_rowbytes` for the row length, get 963, and reserve 6741 bytes. For a paletted picture of the same size the row length is 321, so the paletted tests get the same bytes in `indices` as today.

I considered asking libpng to expand every file to RGB, which would leave a single form to read. That would lose the palette indices, and the checks that compare `png.indices` with the written ones depend on them. So the reader keeps both forms apart: `indices` for paletted pictures and a new `rgb` vector for RGB ones. Any other colour type or bit depth makes the reader return false, and the caller then sees an unreadable picture instead of misread bytes.

The error handling puts a limit on how the reader is written. libpng reports an error by a long jump, which skips the destructors of local objects. The rows must therefore go into a vector that belongs to `out`, not into a local buffer that is moved over afterwards. A reference that picks one of the two vectors satisfies this, since a reference has nothing to destroy.

With two kinds of file and a picture in memory to compare, the tests need a common form. I choose the colour each pixel shows, as 0xRRGGBB, row after row. `ShownColours` gives that for a `ReadPng` and for an `IndexedPicture`. It leaves the order of palette entries open, which the text picture test already does on purpose, so that test can use the same helper. An index beyond the palette throws through `at` and fails the test.

For `PictureOf` I compare every pixel of the graphics screen with its colour. Value 0 has to show the background, which is 3 in this screen and so 0x00AAAA, while any other value shows its own entry of `kEgaPalette`. A second test writes a snapshot of each mode and expects the PNG to show the same colours as `PictureOf`. That ties the file to the picture a front end draws without repeating the glyph arithmetic.

`DrawPicture` exists for a front end that draws every frame, and its header says that the storage of the picture is used again. Two things can go wrong there: pixels of the previous screen may survive, or the storage may be allocated anew. I draw a text screen with words, then a blank one, then the graphics screen, then the words again, all into one picture. After each turn the shown colours must match a fresh `PictureOf`, and the address of the indices must be the one from the first drawing. The largest picture comes first, so no later turn has a reason to allocate.

That test needs one guard of its own. If the words drew nothing, the blank screen after them would prove nothing about leftover pixels. An inequality between the two fresh pictures settles that before the sequence starts.

The paletted writers share one test, since they promise the same file. `WritePngTo` differs in that its stream is already open and is flushed by the call. I read its file back while the stream is still open, because closing it first would flush the data and hide a missing flush. The picture is 321 pixels wide, so a row length that was silently rounded up to an even number would show.

For RGB the interesting parameter is the pitch. With 321 pixels a row holds 963 bytes, and I try pitches of 963, 964 and 1024. The first has no spare bytes, the second has one, as a surface aligned to four bytes would, and the third has 61. The spare bytes are filled with 0xCC, a value that no channel of the palette uses, so a writer that took them for pixels would produce colours that don't match.

Overwriting deserves a test as well. `WritePng`, unlike its `New` sibling, may meet a file that already exists. If a large picture is followed by one of 3 by 2 pixels at the same path, a reader stops at the end chunk and would not notice old bytes behind it. Looking at the tail alone is no better, because the old file ends in the same kind of chunk. The first "IEND" in the file has to stand exactly 8 bytes before its end, which covers the chunk's name and its checksum.

The new tests need random pictures too, and the generator loop is already written out twice, with seeds 1 and 7. I move it into `Noise`, with the size and seed as parameters. The arithmetic stays the same: seed 1 becomes 1015568748 after the first step, and its top four bits give pixel value 3 both before and after the move. The two existing tests keep their seeds and their size of 320 by 200.

The RGB half of the cut-short test also changes its source. Today it stretches each value to grey, so the first pixel of seed 7, which is 3, becomes the bytes 51, 51, 51. With `RgbRows` the same pixel becomes 0, 170, 170, its palette colour. The sixteen colours are distinct, so each pixel still carries its four random bits, about 32000 bytes in all. That stays far above the limit of 4096, and the expected message and the empty folder remain as they are.

@@ -126,7 +126,10 @@
 struct ReadPng {
   int width = 0, height = 0, colourType = -1, bitDepth = 0;
   std::vector<png_color> palette;
+  // One byte per pixel in a paletted picture; empty in an RGB one.
   std::vector<std::uint8_t> indices;
+  // Three bytes per pixel, red first, in an RGB picture; empty in a paletted one.
+  std::vector<std::uint8_t> rgb;
 };
 
 // libpng reports its errors by a long jump back to the setjmp.
@@ -151,10 +154,18 @@
   // The palette found here belongs to libpng and goes away with the read structure, so it is
   // copied. A picture without one leaves the vector empty.
   if (png_get_PLTE(png, info, &colours, &count)) out.palette.assign(colours, colours + count);
-  // Room for one byte per pixel. No unpacking is asked of libpng, so the indices match the pixels
-  // only in a paletted picture of 8 bits.
-  out.indices.resize(static_cast<std::size_t>(out.width * out.height));
-  for (int y = 0; y < out.height; ++y) png_read_row(png, out.indices.data() + y * out.width, nullptr);
+  // No unpacking is asked of libpng, so the bytes can be told apart only in the two forms that the
+  // writers promise: paletted and RGB, both of 8 bits. Any other counts as unreadable.
+  const bool paletted = out.colourType == PNG_COLOR_TYPE_PALETTE;
+  if (out.bitDepth != 8 || (!paletted && out.colourType != PNG_COLOR_TYPE_RGB)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  // The rows go straight into `out`: a local vector would never be destroyed after a long jump.
+  std::vector<std::uint8_t>& samples = paletted ? out.indices : out.rgb;
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  samples.resize(rowBytes * static_cast<std::size_t>(out.height));
+  for (int y = 0; y < out.height; ++y) png_read_row(png, samples.data() + y * rowBytes, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -171,6 +182,53 @@
 
 // Packs the channels as 0xRRGGBB, the form of the entries in kEgaPalette.
 std::uint32_t Rgb(const png_color& c) { return (c.red << 16) | (c.green << 8) | c.blue; }
+
+// The colour each pixel shows, row after row, as 0xRRGGBB. Only one of the two vectors of a
+// ReadPng is filled, so one of the loops has nothing to do. An index that the palette doesn't hold
+// throws, which fails the test.
+std::vector<std::uint32_t> ShownColours(const ReadPng& png) {
+  std::vector<std::uint32_t> colours;
+  for (const std::uint8_t index : png.indices) colours.push_back(Rgb(png.palette.at(index)));
+  for (std::size_t i = 0; i + 2 < png.rgb.size(); i += 3) {
+    colours.push_back(Rgb({png.rgb[i], png.rgb[i + 1], png.rgb[i + 2]}));
+  }
+  return colours;
+}
+
+// The same of a picture in memory, so that it can be compared with a file of either form.
+std::vector<std::uint32_t> ShownColours(const IndexedPicture& picture) {
+  std::vector<std::uint32_t> colours;
+  for (const std::uint8_t index : picture.indices) colours.push_back(picture.palette.at(index));
+  return colours;
+}
+
+// Random pixels in the sixteen EGA colours. A fixed seed gives the same noise on each run.
+IndexedPicture Noise(int width, int height, std::uint32_t seed) {
+  IndexedPicture noise{width, height, {}, {kEgaPalette.begin(), kEgaPalette.end()}};
+  // The arithmetic wraps at 2^32, and the top four bits are taken because the low bits of such a
+  // generator repeat after short periods. They give 0 to 15, which fits the 16 palette entries.
+  for (int i = 0; i < width * height; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    noise.indices.push_back(static_cast<std::uint8_t>(seed >> 28));
+  }
+  return noise;
+}
+
+// The picture as RGB bytes in rows `pitch` bytes apart. The spare bytes after each row hold 0xCC,
+// which no channel of the EGA palette uses, so they would show if they were taken for pixels.
+std::vector<std::uint8_t> RgbRows(const IndexedPicture& picture, std::size_t pitch) {
+  std::vector<std::uint8_t> rows(pitch * static_cast<std::size_t>(picture.height), std::uint8_t{0xCC});
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t colour = picture.palette[picture.indices[y * picture.width + x]];
+      std::uint8_t* pixel = rows.data() + y * pitch + x * 3;
+      pixel[0] = static_cast<std::uint8_t>(colour >> 16);
+      pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+      pixel[2] = static_cast<std::uint8_t>(colour);
+    }
+  }
+  return rows;
+}
 
 // Read as binary, so line ends are compared byte for byte. A file that can't be opened gives an
 // empty string.
@@ -212,6 +270,63 @@
   EXPECT_EQ(grey.indices, png.indices);
 }
 
+TEST(SnapshotPicture, GraphicsModeShowsEachValueInItsColour) {
+  const Video v = GraphicsVideo();
+  const IndexedPicture picture = PictureOf(v);
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 200);
+  const std::vector<std::uint32_t> colours = ShownColours(picture);
+  ASSERT_EQ(colours.size(), 320u * 200u);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int value = v.graphics.At(x, y);
+      // Value 0 shows the background, which is 3, cyan.
+      ASSERT_EQ(colours[y * 320 + x], value == 0 ? 0x00AAAAu : kEgaPalette[value]) << x << "," << y;
+    }
+  }
+}
+
+TEST(SnapshotPicture, ThePngShowsThePictureThatIsDrawn) {
+  Video words;
+  words.text.Locate(25, 70);
+  words.text.Write("Bye");
+  for (const Video& v : {GraphicsVideo(), words}) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteSnapshot(dir.Path(), "s", v, error)) << error;
+    const ReadPng png = Read(dir.Path() / "s.png");
+    const IndexedPicture picture = PictureOf(v);
+    ASSERT_GT(png.width, 0);
+    ASSERT_EQ(png.width, picture.width);
+    ASSERT_EQ(png.height, picture.height);
+    EXPECT_EQ(ShownColours(png), ShownColours(picture)) << png.width;
+  }
+}
+
+TEST(SnapshotPicture, DrawingIntoAUsedPictureKeepsItsStorageButNotItsPixels) {
+  Video words;
+  words.text.Write("Best results");
+  const Video blank{};
+  const Video graphics = GraphicsVideo();
+  // Without a difference here, the blank screen drawn over the words would prove nothing.
+  ASSERT_NE(ShownColours(PictureOf(words)), ShownColours(PictureOf(blank)));
+  IndexedPicture picture;
+  // The text screen has the most pixels and comes first, so no later turn needs more room.
+  DrawPicture(words, picture);
+  const void* const storage = picture.indices.data();
+  const Video* const turns[] = {&blank, &graphics, &words};
+  int turn = 0;
+  for (const Video* v : turns) {
+    DrawPicture(*v, picture);
+    const IndexedPicture fresh = PictureOf(*v);
+    EXPECT_EQ(picture.width, fresh.width) << turn;
+    EXPECT_EQ(picture.height, fresh.height) << turn;
+    EXPECT_EQ(ShownColours(picture), ShownColours(fresh)) << turn;
+    EXPECT_EQ(static_cast<const void*>(picture.indices.data()), storage) << turn;
+    ++turn;
+  }
+}
+
 TEST(SnapshotFiles, TextPngIsLightGreyOnBlack) {
   TempDir dir;
   Video v;
@@ -225,6 +340,8 @@
   ASSERT_EQ(png.height, 200);
   // Colours are compared through the palette, so the order of its entries is left open.
   ASSERT_GE(png.palette.size(), 2u);
+  const std::vector<std::uint32_t> colours = ShownColours(png);
+  ASSERT_EQ(colours.size(), 640u * 200u);
   const Glyph& a = GlyphOf('A');
   int ink = 0;
   for (int y = 0; y < 200; ++y) {
@@ -236,8 +353,7 @@
       // x = 23 tests 0x01. The cell test must come first, as it keeps y - 8 and the shift in
       // range.
       const bool want = inCell && (a[y - 8] & (0x80 >> (x - 16)));
-      const std::uint32_t rgb = Rgb(png.palette[png.indices[y * 640 + x]]);
-      ASSERT_EQ(rgb, want ? 0xAAAAAAu : 0x000000u) << x << "," << y;
+      ASSERT_EQ(colours[y * 640 + x], want ? 0xAAAAAAu : 0x000000u) << x << "," << y;
       ink += want;
     }
   }
@@ -248,15 +364,7 @@
 TEST(SnapshotFiles, AFullDiskIsAFailureNotACrash) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // Noise compresses badly, so libpng itself meets the failed write, not only the last flush.
-  IndexedPicture noise{320, 200, {}, {kEgaPalette.begin(), kEgaPalette.end()}};
-  // A fixed seed gives the same noise on each run. The arithmetic wraps at 2^32, and the top four
-  // bits are taken because the low bits of such a generator repeat after short periods. They give
-  // 0 to 15, which fits the 16 palette entries.
-  std::uint32_t seed = 1;
-  for (int i = 0; i < 320 * 200; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    noise.indices.push_back(static_cast<std::uint8_t>(seed >> 28));
-  }
+  const IndexedPicture noise = Noise(320, 200, 1);
   std::string error;
   // libpng prints its messages to standard error unless it is given other handlers, so the stream
   // is watched during the write.
@@ -275,6 +383,28 @@
   // above came from the device and not from the noise.
   EXPECT_TRUE(WritePng(dir.Path() / "noise.png", noise, error)) << error;
   EXPECT_EQ(Read(dir.Path() / "noise.png").indices, noise.indices);
+}
+
+TEST(SnapshotFiles, EachPalettedWriterKeepsThePicture) {
+  TempDir dir;
+  // An odd width would expose a row length that was rounded up.
+  const IndexedPicture picture = Noise(321, 7, 3);
+  const std::filesystem::path opened = dir.Path() / "opened.png";
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(opened.c_str(), "wb"), &std::fclose);
+  ASSERT_TRUE(file);
+  std::string error;
+  ASSERT_TRUE(WritePng(dir.Path() / "plain.png", picture, error)) << error;
+  ASSERT_TRUE(WriteNewPng(dir.Path() / "new.png", picture, error)) << error;
+  ASSERT_TRUE(WritePngTo(file.get(), picture, error)) << error;
+  // The stream stays open while its file is read, because closing it would hide a missing flush.
+  for (const char* name : {"plain.png", "new.png", "opened.png"}) {
+    const ReadPng png = Read(dir.Path() / name);
+    ASSERT_EQ(png.width, 321) << name;
+    ASSERT_EQ(png.height, 7) << name;
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE) << name;
+    EXPECT_EQ(png.indices, picture.indices) << name;
+    EXPECT_EQ(ShownColours(png), ShownColours(picture)) << name;
+  }
 }
 
 TEST(SnapshotFiles, APngThatCannotBeMadeIsAFailureThatNamesTheFile) {
@@ -315,6 +445,24 @@
   EXPECT_EQ(FileText(dir.Path() / "taken.png"), "precious");
 }
 
+TEST(SnapshotFiles, ANewRgbPictureLeavesOutTheBytesBetweenItsRows) {
+  TempDir dir;
+  const IndexedPicture picture = Noise(321, 7, 4);
+  // A row holds 321 * 3 = 963 bytes. The pitches leave no spare byte after it, one, as in rows
+  // aligned to four bytes, and 61.
+  for (const std::size_t pitch : {963u, 964u, 1024u}) {
+    const std::vector<std::uint8_t> rows = RgbRows(picture, pitch);
+    const std::filesystem::path path = dir.Path() / (std::to_string(pitch) + ".png");
+    std::string error;
+    ASSERT_TRUE(WriteNewRgbPng(path, 321, 7, rows.data(), static_cast<std::ptrdiff_t>(pitch), error)) << error;
+    const ReadPng png = Read(path);
+    ASSERT_EQ(png.width, 321) << pitch;
+    ASSERT_EQ(png.height, 7) << pitch;
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB) << pitch;
+    EXPECT_EQ(ShownColours(png), ShownColours(picture)) << pitch;
+  }
+}
+
 // What a forked child running `work` with a file-size limit of `limit` bytes returned.
 std::string UnderFileSizeLimit(rlim_t limit, const std::function<std::string()>& work) {
   // Done in a child because the limit holds for a whole process, and an ordinary user can't raise
@@ -366,16 +514,9 @@
 TEST(SnapshotFiles, ANewPictureCutShortByAFullDiskLeavesNoFile) {
   // 64000 pixels of 4 random bits carry about 32000 bytes, which no compression brings under the
   // 4096 allowed below.
-  IndexedPicture noise{320, 200, {}, {kEgaPalette.begin(), kEgaPalette.end()}};
-  std::uint32_t seed = 7;
-  for (int i = 0; i < 320 * 200; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    noise.indices.push_back(static_cast<std::uint8_t>(seed >> 28));
-  }
-  std::vector<std::uint8_t> rgb(320 * 200 * 3);
-  // Makes a grey RGB picture of the same noise: i / 3 gives three bytes in a row the same pixel,
-  // and 17 stretches 0 to 15 over 0 to 255, as 15 * 17 = 255.
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = noise.indices[i / 3] * 17;
+  const IndexedPicture noise = Noise(320, 200, 7);
+  // The sixteen colours are all different, so the RGB form carries the same random bits.
+  const std::vector<std::uint8_t> rgb = RgbRows(noise, 320 * 3);
   for (const bool paletted : {true, false}) {
     TempDir dir;
     const std::filesystem::path path = dir.Path() / "shot.png";
@@ -437,6 +578,24 @@
   EXPECT_EQ(Names(dir.Path() / "shots"), (std::vector<std::string>{"s.png", "s.txt"}));
 }
 
+TEST(SnapshotFiles, APictureWrittenOverALongerOneLeavesNoneOfItsBytes) {
+  TempDir dir;
+  const std::filesystem::path path = dir.Path() / "again.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(path, Noise(320, 200, 5), error)) << error;
+  const IndexedPicture small = Noise(3, 2, 6);
+  ASSERT_TRUE(WritePng(path, small, error)) << error;
+  const ReadPng png = Read(path);
+  ASSERT_EQ(png.width, 3);
+  ASSERT_EQ(png.height, 2);
+  EXPECT_EQ(png.indices, small.indices);
+  // A reader stops at the end chunk and would not notice old bytes behind it. The chunk's name and
+  // its checksum, 4 bytes each, must be the last of the file. The first match is looked for,
+  // because the longer picture ended in the same chunk.
+  const std::string bytes = FileText(path);
+  EXPECT_EQ(bytes.find("IEND"), bytes.size() - 8);
+}
+
 TEST(SnapshotFiles, UnwritableDirectoryIsAnError) {
   TempDir dir;
   std::ofstream(dir.Path() / "file") << "x";
